A picture view should stay blank when its picture cannot be used, but some unusable pictures get past that rule today. A Source may name a folder or a file that fails while its format is being recognised, and such an error escapes instead of counting as "no picture". The same happens with picture bytes. A Source picture that loads, or that the source handler supplies, without any image is still treated as a picture to show. These cases should count as no picture, with no background or frame drawn. Setting such bytes on a view should raise the usual EReportError. Valid pictures must look as before.

The rule for a bad picture already exists in this code. The comment on LoadPictureFile promises that an empty name, a missing file, an unsupported format and a loader that throws Exception all end in null, and that the report goes on. LoadPictureFromBytes makes a similar promise, so that its callers need no handler of their own. Both functions keep the promise for the loading step, but not for the step before it.

In LoadPictureFile, CanLoadFile is called in the condition above the try block. The catch for Exception therefore covers LoadGraphicFromFile and CompleteLoading, but not the recognition of the format. Recognising a format most likely means opening the file and reading its first bytes, and the graphics engine documents that the open error of a picture file passes on. A file that exists but may not be read, or that another process has locked, can thus throw out of this function.

LoadPictureFromBytes has the same layout. CanLoadStream runs before the try block, so a codec that fails while it inspects damaged bytes sends its exception to the caller. The comment there lists a load that throws, which is accurate for the code but narrower than what callers rely on.

Folders are a second gap in the file path. QFile::exists answers true for a folder, so a Source of "logos" that happens to name a directory passes the existence test and goes to the manager as if it were a picture file. Text from a data field can easily be such a value, because a path column with an empty file name leaves just the folder.

The third gap is a TKorGraphic that exists but has no image, for which GetEmpty returns true. LoadPictureFromBytes tests for it and LoadPictureFile does not. FindPicture does not test the handler's picture either: once handled is true, whatever the handler supplied moves into shown.Owned. TShownPicture converts to true for any non-null pointer, so Draw and the exports that call FindPicture take the empty object for a picture.

I want these decisions to be made where pictures are obtained, not in Draw. A try block around the body of Draw would also hide real drawing errors, and it could leave a view half painted, with its background but without its frame. It would not help the exports either, since they call FindPicture themselves. If the loaders and FindPicture return nothing for an unusable picture, the existing rule that nothing at all is painted applies without any new code in Draw.

Two small helpers cover the shared part. HasDrawableImage accepts a pointer and is true only when it is set and GetEmpty is false. CompletedPicture takes what the manager returned, calls CompleteLoading, and then gives back null if there is no image. It deliberately catches nothing, because both loaders call it inside their own try blocks and their catch clauses already turn Exception into null. I test for emptiness after completion, because the file path completes first today and I do not want to reject a picture too early there.

For files, a QFileInfo answers both questions, whether the path exists and whether it is a directory. I considered isFile, which is shorter, but it would also refuse pipes and devices, and nothing here calls for that. Rejecting only directories keeps the difference as small as the problem. CanLoadFile then moves inside the try block, next to the load it prepares.

Take the Source "logos" where that is a folder. Under the present lines isEmpty is false and QFile::exists is true, so CanLoadFile runs outside the try block, and an exception from it leaves LoadPictureFile and FindPicture. Under the new lines exists is true and isDir is true, so LoadPictureFile returns null before any codec is asked. FindPicture then returns an empty result and the view stays blank.

Now take the Source "pi:3" with a handler that sets handled to true and supplies a TKorGraphic without an image. At present shown.Owned is non-null, the file lookup is skipped, and the result counts as a picture. With the new condition the object is dropped, so LoadPictureFile gets the source text as the handler left it, which is just what happens today when a handler sets handled but supplies null. Assuming no file is called "pi:3", the result is empty. A handler that rewrote the text into a real path gets that file shown, which seems a sensible outcome to me.

One consequence reaches callers of SetPictureData. When a codec throws during recognition, its own exception comes out of that function today. With LoadPictureFromBytes returning null instead, SetPictureData throws the EReportError saying that the picture data is no picture, which is also the error its declaration documents. The old bytes and the old picture still stay in place, because decoding comes before anything is stored. I will state this in its comment, so that nobody expects a codec's exception there.

LoadResourcePicture needs a related correction. It calls CompleteLoading once more on a picture that LoadPictureFromBytes has already completed, and this second call has no try block around it. Its comment says an unreadable resource yields null, so returning the result of LoadPictureFromBytes directly is simpler and fits that statement better. A good placeholder picture should come out the same.

The lifetime of the memory stream deserves care, since a picture may still read from it until loading is complete. The stream is declared before the try block, and CompletedPicture finishes its work before LoadPictureFromBytes returns. If completion throws, the picture is destroyed during unwinding while the stream still exists. The read position is still set back to 0 between recognition and loading, so a valid picture is read from its first byte as it is now.

Tests should pin down FindPicture with a Source that names a temporary directory, and with a handler that supplies TKorGraphic::Create() and sets handled. Both should give a result that converts to false and a Draw that leaves the target image unchanged, even with a background and a frame set. A codec registered for the test that throws from CanRead would cover the recognition step for files and for bytes, including the EReportError from SetPictureData. A handler that supplies a valid picture, and a valid picture file as Source, should still be shown.

@@ -17,6 +17,7 @@
 #include "platform/script/ScriptEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtEndian>
@@ -75,26 +76,51 @@
     QFile file(QStringLiteral(":/modules/report/") + QLatin1String(Name));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    std::unique_ptr<TKorGraphic> picture = LoadPictureFromBytes(file.readAll());
-    if (picture)
-        picture->CompleteLoading();
-    return picture;
+    // The picture comes back completely loaded, or null.
+    return LoadPictureFromBytes(file.readAll());
 }
 
 namespace {
 
-// An empty name, a missing file, a format the manager does not take and a loader that throws
-// Exception all end in null. Draw then paints nothing for the view, and the report goes on.
+// A TKorGraphic can exist without an image. Such an object is no picture to show, although the
+// pointer to it is set. Null is accepted and gives false as well.
+bool HasDrawableImage(const TKorGraphic* Picture)
+{
+    return Picture && !Picture->GetEmpty();
+}
+
+// Finishes what a loader of the manager returned: the picture is read to its end, and one that has
+// no image then becomes null. Exceptions of CompleteLoading pass on, so call this inside the try
+// block of the load, while the file or stream behind the picture is still there.
+std::unique_ptr<TKorGraphic> CompletedPicture(std::unique_ptr<TKorGraphic> Picture)
+{
+    if (!Picture)
+        return nullptr;
+    Picture->CompleteLoading();
+    if (!HasDrawableImage(Picture.get()))
+        return nullptr;
+    return Picture;
+}
+
+// An empty name, a missing file, a folder, a format the manager does not take, a file without an
+// image and a codec that throws Exception, be it while recognising the format or while loading,
+// all end in null. Draw then paints nothing for the view, and the report goes on.
 std::unique_ptr<TKorGraphic> LoadPictureFile(const QString& FileName)
 {
-    TKorGraphicManager* manager = GetKorGraphicManager();
-    if (FileName.isEmpty() || !QFile::exists(FileName) || !manager->CanLoadFile(FileName))
+    if (FileName.isEmpty())
+        return nullptr;
+    // A folder exists too, so existence alone does not make the name a picture file. A path field
+    // whose file name is blank leaves just the folder.
+    const QFileInfo info(FileName);
+    if (!info.exists() || info.isDir())
         return nullptr;
     try {
-        std::unique_ptr<TKorGraphic> picture = manager->LoadGraphicFromFile(FileName, false);
-        if (picture)
-            picture->CompleteLoading();
-        return picture;
+        // Recognising the format may have to open the file, which fails for one that is locked or
+        // may not be read. It therefore belongs inside the try block.
+        TKorGraphicManager* manager = GetKorGraphicManager();
+        if (!manager->CanLoadFile(FileName))
+            return nullptr;
+        return CompletedPicture(manager->LoadGraphicFromFile(FileName, false));
     } catch (const Exception&) {
         return nullptr;
     }
@@ -300,7 +326,8 @@
 
 // Decodes before it stores anything, so data that is no picture throws and leaves the old bytes
 // and the old picture in place. Bytes and decoded picture are replaced together and always belong
-// to each other. Empty data clears both.
+// to each other. Empty data clears both. A codec that fails on the data gives the same EReportError
+// as data no codec knows, since LoadPictureFromBytes answers null for both.
 void TKorGraphicView::SetPictureData(const QByteArray& Data)
 {
     if (Data.isEmpty()) {
@@ -376,11 +403,12 @@
                     picture.reset();
                     source = Source;
                 }
-                // A picture counts only when the handler also reports it as handled. Otherwise the
-                // file lookup below runs with the source text as the handler left it, so a handler
-                // may just rewrite a name into a path. After an exception the original text is
-                // used.
-                if (handled)
+                // A picture counts only when the handler also reports it as handled and it has an
+                // image. An object without one is dropped just like null, because Draw and the
+                // exports would take it for a picture to show. Otherwise the file lookup below runs
+                // with the source text as the handler left it, so a handler may just rewrite a name
+                // into a path. After an exception the original text is used.
+                if (handled && HasDrawableImage(picture.get()))
                     shown.Owned = std::move(picture);
             }
         }
@@ -451,7 +479,8 @@
 }
 
 // The order sets the layers: background, picture, caption, frame. When no picture is found nothing
-// at all is painted, so the background and the frame are missing as well.
+// at all is painted, so the background and the frame are missing as well. That includes a Source
+// whose file cannot be read and a Source picture that has no image.
 void TKorGraphicView::Draw(QPainter& Painter, double ScaleX, double ScaleY, double OffsetX, double OffsetY) const
 {
     const QRectF r = DeviceRect(ScaleX, ScaleY, OffsetX, OffsetY);
@@ -538,31 +567,28 @@
     return Bytes;
 }
 
-// Null stands for every kind of "no picture": empty input, a format no codec knows, a load that
-// throws Exception and a picture without content. Callers test for null and need no handler of
-// their own.
+// Null stands for every kind of "no picture": empty input, a format no codec knows, a codec that
+// throws Exception while it recognises or loads the bytes, and a picture without content. Callers
+// test for null and need no handler of their own.
 std::unique_ptr<TKorGraphic> LoadPictureFromBytes(const QByteArray& Bytes)
 {
     if (Bytes.isEmpty())
         return nullptr;
     TMemoryStream stream(Bytes);
-    TKorGraphicManager* manager = GetKorGraphicManager();
-    if (!manager->CanLoadStream(&stream))
+    try {
+        // Damaged bytes can make a codec fail already while it looks for its format.
+        TKorGraphicManager* manager = GetKorGraphicManager();
+        if (!manager->CanLoadStream(&stream))
+            return nullptr;
+        // Recognising the format may have moved the read position, and the loader has to start at
+        // the first byte.
+        stream.SetPosition(0);
+        // The stream ends with this function, so loading is completed while its bytes are still
+        // there.
+        return CompletedPicture(manager->LoadGraphicFromStream(&stream, false));
+    } catch (const Exception&) {
         return nullptr;
-    // Recognising the format may have moved the read position, and the loader has to start at the
-    // first byte.
-    stream.SetPosition(0);
-    try {
-        std::unique_ptr<TKorGraphic> picture = manager->LoadGraphicFromStream(&stream, false);
-        if (picture && !picture->GetEmpty()) {
-            // The stream ends with this function, so loading is completed while its bytes are
-            // still there.
-            picture->CompleteLoading();
-            return picture;
-        }
-    } catch (const Exception&) {
-    }
-    return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
